The logo keeps its shape only at some sizes. Its measures follow the width alone, so in an area wider than it is tall it can run past the top and bottom. The gap between the speed lines is a fixed 7 units, so they leave a small frame and merge in a large one. The whole logo should fit, centred, in whatever area it is given, with the same proportions at every size. Where the height is at least the width, a logo 64 units wide must look as it does now. An area without width or height should get no drawing.

The paint function takes w straight from size.width() and derives r as w / 2.45. The height is used once, to place centre. The comment at the top of the file says the same, and it also admits the one exception to scaling, the 7 unit step between speed lines. Those two facts cause two separate faults, and both end with a logo that does not fit its frame or loses its proportions.

The first fault appears when the area is wider than it is tall. For a size of 120 by 40, w is 120 and r is about 49, while only 20 units lie between the centre and the bottom edge. The first speed line is drawn 0.54 * r below the centre, which is about 26.4 units, so even that line is already outside the area. TiravendLoader's code passes QSizeF(size()) to paint, so the shape of the widget reaches this function directly, and a layout that stretches the widget probably triggers the fault.

The second fault appears in square areas too. At 24 by 24, r is about 9.8, so the three lines lie about 5.3, 12.3 and 19.3 units below the centre, and the edge is 12 units away. The second and third lines are therefore centred outside the frame. At 256 by 256 the opposite happens: the pen is 0.038 * w wide, about 9.7 units, but the lines are still only 7 units apart, so their strokes overlap and merge into one block.

I want to fix the first fault by choosing the largest square that fits in the middle of the given size and drawing in that. A small helper, centredSquare, returns it as a QRectF, and paint reads w and centre from the rectangle. The name w stays truthful, because it is now the width of the square, and each measure that is already a multiple of w or r follows without being touched. Limiting only r by the height would not be enough, because the pen widths depend on w and would stay too thick for the smaller drawing.

For the second fault the step has to become a fraction of w. I choose 7.0 / 64.0, because it gives exactly 7 when w is 64, a size at which the present spacing looks right and which the existing test paints. Capping the step at 7 would cure small frames but leave the merged lines in large ones. Scaling the painter from a fixed 64 unit design would also work, but it would mean rewriting every measure for no further gain.

With the new lines, 120 by 40 gives a square of side 40 whose centre is still at 60, 20. Then r is about 16.3 and the step is 4.375, so the third line lies about 17.6 units below the centre, and half its pen width adds less than 1 unit, which stays inside the 20 available. At 24 by 24 the step is 2.625 and the third line lies about 10.5 units down, inside the 12. At 256 by 256 the step is 28, well clear of the 9.7 unit stroke.

Taking the shorter side brings in one edge case. An area with width but no height now gives w as 0, and a QPen of width 0 is not invisible in Qt: it is a cosmetic pen that draws one pixel wide. Without a check, paint would leave stray specks at the centre, so it returns early when w is not positive. The top comment must change as well, since both of its claims about the width, the height and the 7 unit step become false.

A test should paint into an image larger than the given size, with the painter moved inwards, and check that no pixel outside the area is touched for 120 by 40, 40 by 120 and 24 by 24. It should also check that 120 by 0 leaves the image untouched. A 64 by 64 frame should match the present output, because w, centre and the step keep their values there.

@@ -1,7 +1,7 @@
 /*
  * Draws one frame of the logo from a progress value and a colour, holding no animation state of
- * its own. Every measure but the 7 unit step between speed lines scales with the width; the height
- * only places the centre.
+ * its own. The frame lies in the largest square that fits in the middle of the given size. Every
+ * measure scales with the side of that square, so the proportions are the same at any size.
  */
 #include "widgets/fusion_logo_painter.h"
 
@@ -10,6 +10,7 @@
 #include <QConicalGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,13 @@
     QPen pen(brush, width);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// The largest square that fits in `size`, in the middle of it.
+QRectF centredSquare(const QSizeF& size)
+{
+    const qreal side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
 }
 
 } // namespace
@@ -41,8 +49,14 @@
 {
     using ThemeColors::withOpacity;
     constexpr qreal pi = std::numbers::pi;
-    const qreal w = size.width();
-    const QPointF centre(w / 2, size.height() / 2);
+    // The logo is as wide as it is tall, so the shorter side of the area decides its scale.
+    const QRectF square = centredSquare(size);
+    const qreal w = square.width();
+    if (w <= 0) {
+        // Qt draws a pen of width 0 one pixel wide, which would leave specks at the centre.
+        return;
+    }
+    const QPointF centre = square.center();
     const qreal r = w / 2.45;
     // Clockwise from three o'clock on screen (y grows downwards); starts at twelve.
     const qreal theta = 2 * pi * m_progress - pi / 2;
@@ -78,11 +92,14 @@
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(roundPen(withOpacity(m_color, 0.74), 0.038 * w));
+    // 7 units at a width of 64. The step is wider than the pen at any size, so the lines stay
+    // apart, and the third one still ends inside the square.
+    const qreal step = 7.0 / 64.0 * w;
     for (int i = 0; i < 3; ++i) {
         // Each line runs 0.16 of a loop ahead of the one before and wraps: at progress 0.8 the
         // third has 1.12, so 0.12.
         const qreal m = std::fmod(m_progress + 0.16 * i, 1.0);
-        const qreal y = centre.y() + 0.54 * r + 7 * i;
+        const qreal y = centre.y() + 0.54 * r + step * i;
         const qreal x = centre.x() - 0.6 * r + 0.16 * r * m;
         painter.drawLine(QPointF(x, y), QPointF(x + (0.52 - 0.1 * i) * r, y));
     }
